The operator factory tests say that for a chunk without an 'attr' record "everything else it holds is ignored, defaults are used", but they only look at the constant's value. That value falls back to its default whether or not the chunk is read, so the claim is untested. An operator that wrongly took over the stored handle or the stored input settings would pass unnoticed. The tests should fail in that case: check the handle for every class in the id table, and check the input settings for an operator that has inputs.

The second half of ChunkWithoutAttrGivesDefaultsAndWithAttrGivesItsRecord copies every child of a stored QLOpConstantPcm chunk except 'attr', builds an operator from the copy and compares its value with QLOpConstantPcm::kDefaultAttributes.value. The comment above the copy promises more: everything else in the chunk is ignored. Nothing in the test looks at anything else, so the promise rests on one number.

That number cannot settle the question. QLOperatorClassFactory picks between two constructors: with an 'attr' child it calls the one that takes the chunk, and without it the one that takes only the engine settings. If it always passed the chunk on, loadRecord would start from the default record, find no 'attr' to read over it, and leave the default value in place. The test would pass with the wrong constructor.

Take the chunk this test uses. The stored operator has the value 5.0, and the stripped chunk has lost it. The factory as it stands gives 1.0, the default. A factory that handed the stripped chunk to the constructor would give 1.0 as well. The present comparison sees the same number in both cases, so it cannot tell the correct path from the faulty one.

What differs between the two paths is the rest of the chunk. getRiff writes the operator's handle as 'guid' and, for each input port, a scalar and a parameter number under 'inpt'. The chunk constructor of the base class reads both, while the constructor without a chunk has nothing to read them from. These two children are therefore the right things to observe, and both can be read back by asking the new operator for its own chunk.

For the handle, the correct outcome is a difference. The operator that wrote the chunk is still alive when the new one is made, and a freshly built operator gets a handle of its own, so the two 'guid' children must not match. If the factory passed the chunk on, the stored handle would probably be taken over and the two would be equal. I also require the stored 'guid' to be present first, because an empty result on one side would make the inequality hold for no good reason.

For the input settings, the correct outcome is equality with a default operator. QLOpConstantPcm has no inputs, so its chunk cannot show this, and I need a class that has some. QLOpAdsrEnvelope fits: it has two input ports, named in its header, and its constructors follow the common pattern. The port count of QLOpSum depends on its record, so I would have to assume more about it.

The stored settings must also be something other than the defaults, or the equality proves nothing. QLPatchBuilder::mapInput sets a variable and a scalar on a port, so I map kInSignal to variable 3 with the scalar 0.25. The test then asserts that the stripped chunk's 'inpt' differs from that of a default envelope before it builds anything. With the factory as it stands, the new operator's 'inpt' equals the default one. With a factory that passed the chunk on, the 0.25 would probably reappear and the comparison would fail.

I compare packed bytes instead of decoding the individual fields. QLPatchBuilder::pack turns any tree into a byte vector, and gtest compares and prints vectors directly. That covers every scalar and parameter number under 'inpt' in one check, and the tests need no knowledge of the layout inside it. A small helper packs the first child with a given id and gives an empty vector when there is none, which is what the presence checks rely on.

The handle check does not depend on a class having inputs, so it can run for the whole id table through the existing parameterised fixture. The reference operator of each class supplies the stored chunk, and stripping 'attr' leaves a full chunk with only the record missing. Today the per-class tests use classOnlyChunk, which holds nothing but the class id, so none of them can show whether other contents are ignored. The new case also checks the class id, since that is the one thing the chunk must still decide.

Three tests now need a chunk without its 'attr', so the copying loop moves from the constant test into a helper. It still shares the children instead of copying them, which is safe because nothing changes them after they have been added. The constant test keeps its comparison with the default value and gains the handle check next to it, so no existing check is dropped or loosened.

I considered asserting the opposite as well, that a chunk with 'attr' does pass on its handle and its scalars. That would make a good contrast, but it tests the operators' chunk constructors and not the factory's choice between two constructors. It also depends on how each class sets its port counts after the base has read 'inpt', which still has to be checked. I leave it out, and the value 5.0 read back from the full chunk continues to show that the record path is taken.

Nothing outside the tests changes. The description at the top of the file lists what is checked, so it needs a sentence about chunks without an 'attr' record. The envelope's header is the only new include. All the new checks follow from the factory as written: without 'attr' it never hands the chunk to the operator, so the handle must be new and the input settings must be the defaults.

@@ -2,9 +2,11 @@
  * Checks that the operator factories turn a chunk's stored class id into an operator of the
  * matching class. Each id in the table must give an operator with default static attributes equal
  * to that class's reference operator. Ids that are unassigned, out of range or too short must give
- * no operator. The tests also check that the class list registers the table's classes in the
- * engine's order and that each class has its own reference operator. Finally, they check that a
- * factory frees what it makes and that ql_externalNodeType maps ids to node types.
+ * no operator. A chunk without an 'attr' record must decide nothing but the class: the operator
+ * takes over neither the stored handle nor the stored input settings. The tests also check that
+ * the class list registers the table's classes in the engine's order and that each class has its
+ * own reference operator. Finally, they check that a factory frees what it makes and that
+ * ql_externalNodeType maps ids to node types.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "engine/QLOperatorClassFactory.h"
 #include "engine/QLOperatorFactories.h"
+#include "operators/QLOpAdsrEnvelope.h"
 #include "operators/QLOpConstantPcm.h"
 #include "operators/QLOpSum.h"
 #include "operators/QLOperatorClasses.h"
@@ -29,6 +32,26 @@
 // Every class id in these tests is kBase plus a class number from the table, so the table stays
 // valid for any base.
 constexpr std::int32_t kBase = QLRenderEngineAttributes::kOperatorClassIdBase;
+
+// A new 'op  ' chunk that shares every child of chunk except 'attr', so it differs from chunk only
+// by the missing attribute record.
+static QLSmartPtr<QLRiffPacker> stripAttributes(QLSmartPtr<QLRiffPacker> chunk)
+{
+    QLSmartPtr<QLRiffPacker> stripped(new QLRiffPacker(QLOperator::kChunkOp));
+    for (std::int32_t i = 0; i < chunk->getChildCount(); ++i)
+        if (chunk->getChildAt(static_cast<std::uint32_t>(i))->getId() != QLOperator::kChunkAttr)
+            stripped->addChild(chunk->getChildAt(static_cast<std::uint32_t>(i)));
+    return stripped;
+}
+
+// The packed bytes of chunk's first child with that id; empty when it has no such child.
+static std::vector<std::uint8_t> packedChild(QLSmartPtr<QLRiffPacker> chunk, std::uint32_t childId)
+{
+    QLSmartPtr<QLRiffPacker> child = chunk->getTaggedChild(childId, 0);
+    if (!child)
+        return {};
+    return QLPatchBuilder::pack(child);
+}
 
 // One registered class: a test-name suffix, its class number, and the class name its operator must
 // report.
@@ -79,6 +102,22 @@
     std::unique_ptr<QLOperator> op(settings.get()->getOpInstance(QLPatchBuilder::classOnlyChunk(stored)));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->getClassId(), kBase + c.number);
+}
+
+TEST_P(QLOperatorFactoriesClass, StoredChunkWithoutAttrGivesAHandleOfItsOwn)
+{
+    const ClassCase& c = GetParam();
+    QLOperator* reference = settings.get()->getReferenceOpInstance(kBase + c.number);
+    ASSERT_NE(reference, nullptr);
+    // A full stored chunk but for its record: unlike classOnlyChunk it holds a handle to ignore.
+    QLSmartPtr<QLRiffPacker> chunk = stripAttributes(reference->getRiff());
+    const std::vector<std::uint8_t> storedHandle = packedChild(chunk, QLOperator::kChunkGuid);
+    ASSERT_FALSE(storedHandle.empty());
+
+    std::unique_ptr<QLOperator> op(settings.get()->getOpInstance(chunk));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->getClassId(), kBase + c.number);
+    EXPECT_NE(packedChild(op->getRiff(), QLOperator::kChunkGuid), storedHandle);
 }
 
 // The id table.
@@ -188,15 +227,35 @@
     EXPECT_EQ(fromRecord->getAttributeFloatValue(QLOpConstantPcm::kAttrValue), 5.0);
 
     // The same chunk without 'attr': everything else it holds is ignored, defaults are used.
-    QLSmartPtr<QLRiffPacker> withoutAttr(new QLRiffPacker(QLOperator::kChunkOp));
-    // Every child except kChunkAttr is copied, so the second chunk differs from the first only by
-    // the missing attribute record.
-    for (std::int32_t i = 0; i < withAttr->getChildCount(); ++i)
-        if (withAttr->getChildAt(static_cast<std::uint32_t>(i))->getId() != QLOperator::kChunkAttr)
-            withoutAttr->addChild(withAttr->getChildAt(static_cast<std::uint32_t>(i)));
+    QLSmartPtr<QLRiffPacker> withoutAttr = stripAttributes(withAttr);
+    const std::vector<std::uint8_t> storedHandle = packedChild(withoutAttr, QLOperator::kChunkGuid);
+    ASSERT_FALSE(storedHandle.empty());
     std::unique_ptr<QLOperator> fromDefaults(settings.get()->getOpInstance(withoutAttr));
     ASSERT_NE(fromDefaults, nullptr);
     EXPECT_EQ(fromDefaults->getAttributeFloatValue(QLOpConstantPcm::kAttrValue), QLOpConstantPcm::kDefaultAttributes.value);
+    // The value is the default even if the chunk is read, as it holds no record; the handle tells.
+    EXPECT_NE(packedChild(fromDefaults->getRiff(), QLOperator::kChunkGuid), storedHandle);
+}
+
+TEST(QLOperatorFactories, ChunkWithoutAttrGivesDefaultInputSettings)
+{
+    QLPatchBuilderSettings settings;
+    // The stored envelope's signal input has a variable and a scalar that are not the defaults.
+    QLPatchBuilder builder(settings.get());
+    const int node = builder.add(QLOpAdsrEnvelope::kClassId);
+    ASSERT_GE(node, 0);
+    builder.mapInput(node, QLOpAdsrEnvelope::kInSignal, 3, 0.25);
+    QLSmartPtr<QLRiffPacker> chunk = stripAttributes(builder.op(node).getRiff());
+
+    QLOpAdsrEnvelope reference(settings.get());
+    const std::vector<std::uint8_t> defaultInputs = packedChild(reference.getRiff(), QLOperator::kChunkInputs);
+    ASSERT_FALSE(defaultInputs.empty());
+    // If the stored settings equalled the defaults, the check below could not fail.
+    ASSERT_NE(packedChild(chunk, QLOperator::kChunkInputs), defaultInputs);
+
+    std::unique_ptr<QLOperator> op(settings.get()->getOpInstance(chunk));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(packedChild(op->getRiff(), QLOperator::kChunkInputs), defaultInputs);
 }
 
 TEST(QLOperatorFactories, SumChunkWithoutAttrGivesDefaultSum)
